In the record grid, text that is too wide for its cell is simply clipped, and nothing shows that part of it is missing. For a right-aligned value the lost part is the beginning, so a long number reads as a different, smaller one. Centred values lose both ends. Text that is too wide should keep its beginning and end in "...", in the title column as well as the value column. A title must keep its indent and its expand or collapse sign. Text that fits today must be drawn exactly as it is now.

DrawCell builds the text for a title or a value and hands it to WriteCellText, which picks X from the alignment and makes one ExtTextOut call with ETO_CLIPPED. Nothing on that path compares the width of the text with the width of the cell. Right-aligned text gets X = ARect.Right - TextWidth - 3, and that lands left of ARect.Left as soon as the text is wider than the cell less 3 pixels. The clip then removes the leading characters, which are the most significant digits of a number. Centred text overflows on both sides, and left-aligned text loses its end without any hint.

Take a cell with ARect.Left at 0 and ARect.Right at 40 after the decrement, and a font where a digit is 8 pixels wide and a dot is 4. The right-aligned value 12345678 is 64 pixels wide, so X is -27 today. The digits 1, 2 and 3 are gone, 4 is partly cut, and the user reads something like 5678. With the new lines the room is 37 pixels, "123..." is 36 pixels wide, and it starts at X = 1. The user sees the leading digits and a clear sign that more follows.

Starting overlong right-aligned text at the left edge would be a smaller fix, but it would leave a cut number looking like a complete one. The mark is what makes the cell honest, so I shorten the text itself. I use three ASCII dots rather than the single ellipsis character, because that does not depend on the font having the glyph.

The room has to follow the placement rules exactly, otherwise text that is fully visible today would get shortened. Left-aligned text starts 2 pixels in and may run to the right edge, right-aligned text leaves 3 pixels at the right, and centred text can use the full width. TextRoom returns these three widths. The 2 and the 3 become named constants shared with the placement code, so that the two calculations cannot drift apart.

The shortening belongs in DrawCell rather than in WriteCellText. Only DrawCell knows which leading part of a title is indent and sign, and WriteCellText is declared in the header with a signature that I want to leave alone. Measuring before WriteCellText sets the font colour is safe, because a colour does not change a width.

Titles need that extra knowledge because of deep levels. With spaces 4 pixels wide and "+" 8, a collapsed level 2 column titled Address gives "    +Address", which is 80 pixels against a room of 38. The result is "    +...", 36 pixels wide. If the cell were narrower still, a plain cut could replace the sign with dots, although the sign is visible today. FitText therefore never cuts the first Keep bytes. When the kept part plus the mark is still too wide, the clip takes the rest, as it does now. A title with no text after the sign is left alone, and so is an empty value, even in a cell so narrow that the room is negative.

Text is UTF-8, so a cut at an arbitrary byte could split a character, and ExtTextOut would draw U+FFFD in its place. The Cut lambda steps back over continuation bytes, but never past Keep. To find the cut I use a binary search over the byte length and measure each candidate together with its mark. This relies on a longer prefix not being narrower, which should hold for ordinary fonts. Walking character by character would also work, but it would measure far more often for a long string.

The cost is at least one TextWidth call for left-aligned text that is longer than its kept part, which is not measured today. Right-aligned and centred text is already measured once for placement. Overlong text adds a number of measurements that grows with the logarithm of its length, which I consider acceptable for a grid that shows one record. What reaches the canvas does change for overlong text, so code that inspects the drawn string sees the shortened form.

Tests can read the drawn strings through the DC's TextLog. They should pin down that text exactly as wide as the room is written whole in each alignment, and that one pixel less yields a beginning plus "...". An overlong right-aligned number should start with its first digit, given a cell that has room for it. A deeply indented title should keep its sign, and an overlong value with accented letters should never contain half a character. An existing test that draws into very narrow columns and expects the full string would probably need a wider column, so that still has to be checked.

@@ -1,12 +1,48 @@
 // Title and value cells. The paint cycle has filled the cell; this writes its text with one
 // clipped, opaque text output: the title indented by tree level behind its sign, the value
 // of the current record (or the free value, or what OnGetText makes of either) aligned per
-// column.
+// column. A text wider than its cell keeps its beginning and ends in "...".
 #include "recordgrid/uPlumbGrid.h"
 
 namespace plumb {
 
 namespace {
+
+// Where a cell's text starts, and what right-aligned text leaves free at the right edge.
+constexpr Integer CellTextDX = 2;
+constexpr Integer CellRightGap = 3;
+
+// Stands at the end of a text that was cut to fit its cell.
+constexpr const char* CutMark = "...";
+
+// The widest text that WriteCellText places in ARect without running over an edge.
+Integer TextRoom(const TRect& ARect, TAlignment Alignment) {
+  Integer Width = ARect.Right - ARect.Left;
+  if (Alignment == taRightJustify) return Width - CellRightGap;
+  if (Alignment == taCenter) return Width;
+  return Width - CellTextDX;
+}
+
+// Text when it fits into Room, else as much of its beginning as fits with the mark after it.
+// The first Keep bytes are never cut, even when they leave no room for the mark.
+std::string FitText(TCanvas* Canvas, const std::string& Text, size_t Keep, Integer Room) {
+  if (Text.size() <= Keep || Canvas->TextWidth(Text) <= Room) return Text;
+  // The first Size bytes and the mark; a UTF-8 character is left out rather than split.
+  auto Cut = [&](size_t Size) {
+    while (Size > Keep && (uint8_t(Text[Size]) & 0xC0) == 0x80) --Size;
+    return Text.substr(0, Size) + CutMark;
+  };
+  size_t Fits = Keep;
+  size_t TooLong = Text.size();
+  while (TooLong - Fits > 1) {
+    size_t Middle = Fits + (TooLong - Fits) / 2;
+    if (Canvas->TextWidth(Cut(Middle)) <= Room)
+      Fits = Middle;
+    else
+      TooLong = Middle;
+  }
+  return Cut(Fits);
+}
 
 // Two spaces a level, then "- " before an expanded parent, "+" before a collapsed one and two
 // spaces before a leaf.
@@ -44,19 +80,23 @@
 
 void TPlumbGrid::DrawCell(Integer ACol, Integer ARow, TRect ARect, TGridDrawState AState) {
   std::string Text;
+  size_t Keep = 0;
   TAlignment Alignment = taLeftJustify;
   TColor Colour = ACol == 1 ? FValueColor : FTitleColor;
   if (ARow >= 0 && ARow < FColumnList->Count()) {
     TColumn* Column = FColumnList->GetColumn(ARow);
     if (ACol == 0) {
       Text = TitleText(Column);
+      // The indent and the sign stay, however narrow the cell.
+      Keep = Text.size() - Column->GetTitle().size();
     } else {
       Alignment = Column->GetAlignment();
       Text = ValueText(Column, ACol, ARow);
     }
   }
   --ARect.Right;
-  WriteCellText(ARect, 2, 2, Text, Alignment, Colour, AState);
+  Text = FitText(GetCanvas(), Text, Keep, TextRoom(ARect, Alignment));
+  WriteCellText(ARect, CellTextDX, 2, Text, Alignment, Colour, AState);
 }
 
 void TPlumbGrid::WriteCellText(const TRect& ARect, Integer TextDX, Integer TextDY,
@@ -69,7 +109,7 @@
   Font->SetColor(Selected ? clCaptionText : Colour);
   Integer X = ARect.Left + TextDX;
   if (Alignment == taRightJustify)
-    X = ARect.Right - Canvas->TextWidth(Text) - 3;
+    X = ARect.Right - Canvas->TextWidth(Text) - CellRightGap;
   else if (Alignment == taCenter)
     X = ARect.Left + (ARect.Right - ARect.Left) / 2 - Canvas->TextWidth(Text) / 2;
   HDC DC = Canvas->GetHandle();
